When start-up of the program-wide objects fails partway, after the evaluator catalog has been registered, the exception leaves that catalog registered although it no longer exists. The catalog that was registered before is forgotten, so anything that asks for the installed evaluators afterwards gets a stale answer, and a second start-up attempt would inherit it.

A start-up that fails after that point should leave the process as it found it: the earlier catalog registered again, the objects made so far destroyed in the shut-down order, and no configuration saved. The exception must still reach the caller, and successful start-ups and shut-downs must behave as they do now.

The constructor of `TProgramObjects` does one thing that reaches outside the object early on: `FPreviousCatalog = SetInstalledEvaluators(FCatalog.get())`. Everything else it makes there sits in a `unique_ptr` member. The registration is undone only in the destructor, by `SetInstalledEvaluators(FPreviousCatalog)`. C++ does not run the destructor of an object whose constructor threw, so an exception after the registration skips that call. The members are still destroyed, including `FCatalog`, and the registered pointer then refers to an object that is gone.

Such a failure is rare but possible. The next step, `FContest = std::make_unique<TContestInfo>()`, allocates and runs a constructor, and the last step copies a message into `FRecoveryMessage`, which may allocate as well. The remark "never throws" on step 5 describes the recovery itself and does not cover that copy. The damage also outlives the failure. Because `g_program_objects` is set only at the very end, a caller may try again, and the second attempt would receive the stale pointer as its `FPreviousCatalog` and register it again at its own shut-down.

Take a process with no catalog registered, where creating the contest throws `std::bad_alloc`. Today `FPreviousCatalog` holds `nullptr`, the exception leaves the constructor, and the registration still names the destroyed catalog. With the change, unwinding runs the undo first: there is no contest yet, so its environment is not touched, resetting the empty environment and compiler pointers does nothing, and `SetInstalledEvaluators(nullptr)` restores the state from before. Only then are the catalog and the evaluator set destroyed, and the same `std::bad_alloc` reaches the caller.

The second example is a failure in the copy into `FRecoveryMessage`, with another catalog A registered beforehand. By then the contest, the compilers and the environment all exist. Today A is lost, because the only record of it is a member of the object that is going away. With the change, the contest lets go of the environment, the environment and the compilers are destroyed, A is registered again, and the catalog, the evaluators and the contest follow. That is the order the destructor already uses for a normal shut-down.

For that reason I want the sequence to exist once. I move it out of the destructor into `DestroyObjects`, which takes the owning pointers by reference, and both paths call it. It is a free function in the unnamed namespace because a private member function would have to be declared in the header, and nothing outside this source file needs to change. The only addition to the sequence is the check that the contest exists, since it may be missing after an early failure. In the destructor the contest always exists, so the check changes nothing there.

To trigger it I use a small local guard, `TUndoUnlessDone`, which runs its action unless `Done()` was called. A `try` block with `catch (...)` and a rethrow would work too, but it would wrap all the remaining steps and indent them one level deeper for the sake of one call. A function-try-block on the constructor is not an option, because its handler runs after the members have been destroyed and may not touch them. A local guard is destroyed while the members are still alive, which is exactly what the undo needs. Registering the catalog later would avoid part of the problem, but the comment on step 1 rules it out: tasks created from there on take their default evaluator from it.

The position of the guard matters. It comes directly after the registration, so a failure while the evaluators are loaded never calls `SetInstalledEvaluators`. If the undo ran at that point, it would pass the initial null `FPreviousCatalog` and unregister a catalog that this object had never replaced. `Done()` comes after the last step that can fail; only the plain pointer assignment to `g_program_objects` follows it, so from then on the destructor alone is responsible.

The undo does not call `SaveConfiguration`. A failed start may hold nothing but defaults, or values only partly in place, and writing those over the user's file would be worse than writing nothing. Today a failed start does not reach the saving step either, so this stays as it is. The security tokens need no separate step, because they belong to the environment and go with it.

A test can register a catalog of its own, make an allocation fail at a chosen count during construction, and check that the exception arrives, that `InstalledEvaluators()` returns the test's catalog again and that `ProgramObjects()` is `nullptr`. Running through increasing counts would cover the steps one after another, though some steps probably swallow a failed allocation, in which case start-up simply succeeds. A start after a failed one, followed by a normal shut-down, should also end with the test's catalog registered. The existing checks of normal start-up and shut-down should hold unchanged.

@@ -1,6 +1,8 @@
 #include "startup/program_objects.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/evaluator_catalog.h"
 #include "judge/compiler_config.h"
@@ -13,6 +15,40 @@
 
 namespace {
 TProgramObjects* g_program_objects = nullptr;
+
+// Destroys the objects in the shut-down order and registers the evaluator
+// catalog that was there before them again. A start-up that failed uses it
+// too: the contest and what is created after it may not exist then.
+void DestroyObjects(std::unique_ptr<TEnvConfig>& Environment, std::unique_ptr<TCompilerConfig>& Compilers,
+                    std::unique_ptr<IEvaluatorCatalog>& Catalog, const IEvaluatorCatalog* PreviousCatalog,
+                    std::unique_ptr<TCheckerSet>& Checkers, std::unique_ptr<TContestInfo>& Contest) {
+  if (Contest != nullptr) Contest->SetEnvironment(nullptr);
+  Environment.reset();
+  Compilers.reset();
+  SetInstalledEvaluators(PreviousCatalog);
+  Catalog.reset();
+  Checkers.reset();
+  Contest.reset();
+}
+
+// Runs an action when its scope is left before Done() was called, that is,
+// when a step in between threw.
+template <class TAction>
+class TUndoUnlessDone {
+ public:
+  explicit TUndoUnlessDone(TAction Action) : FAction(std::move(Action)) {}
+  ~TUndoUnlessDone() {
+    if (!FDone) FAction();
+  }
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TAction FAction;
+  bool FDone = false;
+};
 }
 
 TProgramObjects* ProgramObjects() { return g_program_objects; }
@@ -26,6 +62,12 @@
   (void)LoadCheckers(*FCheckers, FOptions.JudgersFolder.empty() ? JudgersDir() : FOptions.JudgersFolder);
   FCatalog = std::make_unique<TNamedSetCatalog<TChecker>>(*FCheckers);
   FPreviousCatalog = SetInstalledEvaluators(FCatalog.get());
+
+  // The destructor does not run when a later step throws: take the
+  // registration and the objects made so far back here, saving nothing.
+  TUndoUnlessDone Undo([this] {
+    DestroyObjects(FEnvironment, FCompilers, FCatalog, FPreviousCatalog, FCheckers, FContest);
+  });
 
   // 2. The contest.
   FContest = std::make_unique<TContestInfo>();
@@ -46,6 +88,9 @@
 
   // 5. Before anything is judged (never throws).
   FRecoveryMessage = RecoverInterruptedRuns();
+
+  // Complete: from here on the destructor runs the shut-down.
+  Undo.Done();
   g_program_objects = this;
 }
 
@@ -69,13 +114,7 @@
   }
 
   // 3. Environment, compilers, evaluators, contest: in this order.
-  FContest->SetEnvironment(nullptr);
-  FEnvironment.reset();
-  FCompilers.reset();
-  SetInstalledEvaluators(FPreviousCatalog);
-  FCatalog.reset();
-  FCheckers.reset();
-  FContest.reset();
+  DestroyObjects(FEnvironment, FCompilers, FCatalog, FPreviousCatalog, FCheckers, FContest);
 }
 
 TNumberFormat TProgramObjects::NumberFormat() const { return TNumberFormat(FEnvironment->NumberFormat); }
